The sound tests load one tone, a second long, and do not cover two things the game depends on. No case plays a voice without looping, so a voice that went on past its clip, or an old id that disturbed the next voice, would go unnoticed. It is also never checked that a one-shot is heard, least of all when the one-shot channels are full. Please cover both, with tones of a length each test can choose. Stopping a voice should also be seen to give up its channel, and an unknown clip to leave the mixer idle.

The fixture's `SetUp` loads a single clip, `kTone`, from a lambda that builds 44100 mono samples at 44100 Hz, which is one second of sound. That suits tests that ask who owns a channel, but the length is a literal inside the lambda. A test that wants a sound to finish has to wait out the full second or repeat the WAV-building code. That is probably why no case follows a voice to its natural end.

The gap matters because `startVoice` takes a `loop` flag, and its two values promise different things. With `true` the voice plays until it is stopped, and with `false` it should finish with its clip. If a device ignored the flag and always looped, no current case would fail. I want one test in which both kinds of voice play the same clip, so that the flag is the only difference between them.

One-shots have a similar hole. The unknown-clip test calls `playOneShot(AudioClip{42}, {}, 1)` as its last statement and checks nothing afterwards, so it only shows that the call returns. The device is meant to let the oldest one-shot give way when all the one-shot channels are busy. If it dropped the new sound instead, the player would miss a pop, and these tests would not tell us.

The first step is a fixture helper, `loadTone`, that takes the clip and a number of samples. `SetUp` then calls it with `kRate`, which is 44100, so `kTone` remains the same one-second tone with the same sample value of 1000. A second id, `kBlip`, is only declared in the fixture. Each test that uses it loads it at the length it needs, so the other tests do not build a tone they never play.

A voice's end has to be waited for, because the mixer works through the clip on its own while the test runs. A fixed sleep would be either too short on a busy machine or needlessly long everywhere else. `endsByItself` therefore polls `voicePlaying` every 10 ms, at most 500 times, and returns as soon as the voice is over. For a clip of `kRate / 4` samples, which is 11025 samples or a quarter of a second, it normally returns soon after the clip is done. A voice that wrongly loops makes it return false after about five seconds, so the test fails instead of hanging.

The loop test starts the looping voice first and the single-play voice second, both on the quarter-second `kBlip`. It expects both to be playing at that point, because otherwise a voice that had never started would also count as ended. Once the second voice is over, the first has had at least as long to finish, so if it still plays, it must have repeated. The order of the two starts is what makes this conclusion sound, so I say so in a comment.

A voice that ended naturally also leaves an id in the caller's hands, and nobody has called `stopVoice` on it. The device may hand that voice's channel to the next voice, so the old id must not reach the newcomer. The test waits for the short voice to end and starts a looping `kTone` at volume 1. It then stops the old id and sets its volume to 0. The new voice must still be playing, and its channel must still be at `MIX_MAX_VOLUME`. I do not check `voiceChannel` for the ended voice, because the moment when the device forgets a voice that finished by itself may be its own business.

To see whether a one-shot sounds, I have to ask SDL_mixer, because `playOneShot` returns nothing. The total from `Mix_Playing(-1)` is too coarse once the channels are full, since replacing one sound with another leaves the total the same. The helper `channelsWithClipOf` instead counts the playing channels whose `Mix_GetChunk` matches that of a given channel. It needs a channel known to hold the clip, and a looping voice supplies one without exposing anything private in `SdlAudio`.

With a looping voice on each clip, the expected counts are easy to follow. One `kTone` one-shot raises the tone's count from 1 to 2. The test then starts as many further tones as the mixer has channels, a number it gets from `Mix_AllocateChannels(-1)`, which only queries. If the mixer had 16 channels, two would be held by the voices, so 16 more tones would be more than enough to fill the rest. The count for `kBlip` is still 1 at that point, and one `kBlip` one-shot must bring it to 2.

I take the channel count from the mixer because a fixed number of pops would quietly stop filling the channels if the pool grew. Here `kBlip` is loaded at a full second, not a quarter, so that it cannot plausibly finish between the call and the count. The test finishes by checking that both voices still hold their channels, since making room for the new sound must not cost a voice its place.

Two existing tests can say more at little cost. After `stopVoice(music)`, the present check is that `voicePlaying(music)` is false. `voiceChannel` is documented to return -1 once the voice is gone, so I expect that as well. In the unknown-clip test, `Mix_Playing(-1)` should be 0 at the end. If clip 42 wrongly started a sound as a one-shot, the present lines would still pass, whereas the new check would read 1 and fail.

All of this stays within the fixture and the tests, and the checks that exist now keep their values. The new helpers need no further headers, because `SDL_Delay` and the mixer queries come from the SDL headers that these tests already rely on. The price is roughly half a second of real waiting, a quarter of a second for each of the two tests that let a voice run out. I think that is reasonable for covering an ending that cannot be observed without letting the sound play.

@@ -18,7 +18,8 @@
 // Each test gets a device freshly opened on the dummy driver, with one clip loaded under kTone,
 // and drives it through SdlAudio while asking SDL_mixer directly what a channel is doing. If
 // opening yields some other Audio, the cast gives null and the test is skipped with the last
-// logged line as the reason.
+// logged line as the reason. A test that needs a second clip loads it under kBlip, at the length
+// it needs.
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +29,7 @@
         audio = dynamic_cast<SdlAudio*>(device.get());
         if (!audio) GTEST_SKIP() << "no dummy audio driver: " << (kept.lines().empty() ? "" : kept.lines().back());
         // A second of tone is plenty: the test looks at channels, not at the sound.
-        audio->load(kTone, [] {
-            // 44100 mono samples at 44100 Hz make exactly one second.
-            PcmBuffer pcm{44100, 1, std::vector<int16_t>(44100, 1000)};
-            return toWav(pcm);
-        });
+        loadTone(kTone, kRate);
     }
     void TearDown() override {
         // The device goes while log, which it was opened with, is still alive.
@@ -40,7 +37,34 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
 
+    // Loads a mono tone of that many samples: kRate of them make exactly one second.
+    void loadTone(AudioClip clip, int samples) {
+        audio->load(clip, [samples] {
+            PcmBuffer pcm{kRate, 1, std::vector<int16_t>(size_t(samples), 1000)};
+            return toWav(pcm);
+        });
+    }
+
+    // The mixer runs on its own while the test goes on, so the end of a voice has to be waited
+    // for. False if the voice still plays after some five seconds.
+    bool endsByItself(int voice) const {
+        for (int i = 0; i < 500 && audio->voicePlaying(voice); ++i) SDL_Delay(10);
+        return !audio->voicePlaying(voice);
+    }
+
+    // How many channels are playing the clip that this channel holds, itself included.
+    static int channelsWithClipOf(int channel) {
+        int count = 0;
+        // An argument of -1 only asks how many channels there are.
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
+            if (Mix_Playing(ch) && Mix_GetChunk(ch) == Mix_GetChunk(channel)) ++count;
+        }
+        return count;
+    }
+
+    static constexpr int kRate = 44100;
     static constexpr AudioClip kTone{1};
+    static constexpr AudioClip kBlip{2};
     Log log;
     test::KeptLines kept{log};
     std::unique_ptr<Audio> device;
@@ -64,6 +88,7 @@
     EXPECT_EQ(audio->voiceChannel(music), ch);
     audio->stopVoice(music);
     EXPECT_FALSE(audio->voicePlaying(music));
+    EXPECT_EQ(audio->voiceChannel(music), -1);
 }
 
 TEST_F(SdlAudioTest, StaleVoiceIdLeavesTheNextVoiceAlone) {
@@ -95,6 +120,51 @@
     EXPECT_EQ(std::unique(channels.begin(), channels.end()), channels.end());
 }
 
+TEST_F(SdlAudioTest, OnlyAVoiceWithoutLoopEndsByItself) {
+    loadTone(kBlip, kRate / 4);
+    int looped = audio->startVoice(kBlip, true, 1);
+    int once = audio->startVoice(kBlip, false, 1);
+    EXPECT_TRUE(audio->voicePlaying(looped));
+    EXPECT_TRUE(audio->voicePlaying(once));
+    EXPECT_TRUE(endsByItself(once));
+    // The looping voice started first on the same clip, so it can only play on by repeating it.
+    EXPECT_TRUE(audio->voicePlaying(looped));
+}
+
+TEST_F(SdlAudioTest, EndedVoiceIdLeavesTheNextVoiceAlone) {
+    loadTone(kBlip, kRate / 4);
+    int ended = audio->startVoice(kBlip, false, 1);
+    ASSERT_TRUE(endsByItself(ended));
+    int next = audio->startVoice(kTone, true, 1);
+    // Nobody stopped the first voice, yet its id must not reach the one that came after it.
+    audio->stopVoice(ended);
+    audio->setVoiceVolume(ended, 0);
+    EXPECT_TRUE(audio->voicePlaying(next));
+    EXPECT_EQ(Mix_Volume(audio->voiceChannel(next), -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlAudioTest, OneShotIsHeardEvenWhenThePoolIsFull) {
+    loadTone(kBlip, kRate);
+    // A looping voice on each clip shows which chunk to look for on the other channels.
+    int tone = audio->startVoice(kTone, true, 1);
+    int blip = audio->startVoice(kBlip, true, 1);
+    int toneCh = audio->voiceChannel(tone);
+    int blipCh = audio->voiceChannel(blip);
+    ASSERT_GE(toneCh, 0);
+    ASSERT_GE(blipCh, 0);
+    audio->playOneShot(kTone, {}, 1);
+    EXPECT_EQ(channelsWithClipOf(toneCh), 2);
+    // As many pops as the mixer has channels fill the pool, whatever its size.
+    int all = Mix_AllocateChannels(-1);
+    for (int i = 0; i < all; ++i) audio->playOneShot(kTone, {}, 1);
+    EXPECT_EQ(channelsWithClipOf(blipCh), 1);
+    audio->playOneShot(kBlip, {}, 1);
+    EXPECT_EQ(channelsWithClipOf(blipCh), 2);
+    // An older pop gave way to it, not a voice.
+    EXPECT_EQ(audio->voiceChannel(tone), toneCh);
+    EXPECT_EQ(audio->voiceChannel(blip), blipCh);
+}
+
 TEST_F(SdlAudioTest, UnknownClipIsAVoiceThatNeverSounds) {
     int v = audio->startVoice(AudioClip{42}, true, 1);
     // An unknown clip still yields a positive id, so callers can keep and stop it like any other.
@@ -102,6 +172,8 @@
     EXPECT_FALSE(audio->voicePlaying(v));
     audio->stopVoice(v);
     audio->playOneShot(AudioClip{42}, {}, 1);
+    // Asked about channel -1, SDL_mixer counts all the channels that are playing.
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST(SdlAudioOpen, NoDeviceMeansSilenceAndOneLineSayingWhy) {
